A backdrop row that builds on a template cannot change a single inherited background or effect. New backgrounds always go after the inherited ones, and the nearest option for effects is `Inherit="false"`, which discards them all. Swapping one picture therefore leaves the old one in the list and puts the new one in the wrong position.

Let an entry of `Backgrounds` or `Effects` carry a `Replaces` attribute naming an inherited asset or effect. The entry should take that one's position, or remove it when it names nothing itself. A name that matches nothing should fail the load. Entries without the attribute must behave as today.

`Parse` treats both lists as append-only. For each element under `Backgrounds` it reads a layer and, if the asset is not empty, pushes it onto `m_backgrounds`; the comment there says outright that nothing drops inherited ones. `Effects` has one escape, `Inherit="false"`, which clears `m_effects` before the row's own effects are pushed. Neither list lets a row address a single entry it inherited.

This matters because a record starts as a copy of its template, so `m_backgrounds` already holds the template's layers when the row is read. Suppose the template has `sky`, `hills` and `fog`, and the row wants `night_sky` in place of `sky`. Today the row yields `sky`, `hills`, `fog`, `night_sky`. The old picture is still there and the new one is last. List order is probably draw order, in which case the night sky would cover everything else; the drawing code still has to be checked for that, but the unwanted extra entry is wrong either way.

One option is to give `Backgrounds` the same `Inherit` switch as `Effects`. It would be small, but it only helps a row that wants to start over: changing one layer out of three would mean repeating the other two, and those copies would then miss later changes to the template. Addressing an entry by position is also possible, but an index silently points at another picture as soon as the template gains a layer. The asset name and the effect name are already what authors write in these entries, so `Replaces` refers to those.

With `Replaces="sky"` on the `night_sky` element, the same row gives `night_sky`, `hills`, `fog`. The whole entry is exchanged, so scale mode and blend mode come from the new element and not from the old layer. That matches how `StaticBackground` is already replaced as a whole. If the element has `Replaces="sky"` but no `AssetName`, the result is `hills`, `fog`. For effects the equivalent is an `Effect` element with no text.

The lookup has to run against what the record held before the row's own entries, not against the list as it changes. Take inherited layers `a`, `b` and a row that replaces `a` with `b` and then `b` with `a`. A plain search of the live list would turn `a`, `b` into `b`, `b`, and the second element would then hit the first position again and end at `a`, `b`. So I keep a separate vector of the inherited names, parallel to the front of the list. A replaced name is blanked so it cannot match again, and a removed one is erased from both vectors, which keeps the positions aligned. Appended entries lie beyond the end of the name vector and are never candidates. The swap then gives `b`, `a` as written.

The same bookkeeping settles duplicates. If a template uses one asset twice, the first element naming it takes the first occurrence and a second such element takes the second. If the template has it only once, the second element finds nothing. The names are stored as `std::string` copies, because a view into a layer's `asset` would not survive that layer being overwritten or the vector growing.

A `Replaces` that matches nothing throws `std::runtime_error`, with the element's path and the name in the message. Appending instead would hide a typo and produce exactly the stacked pictures this is meant to avoid. The XML readers already report errors with that exception type, and the definition loader wraps them with table, row and file, so the author gets a usable location. The cost is that such a row ends its load stage, but only rows that use the new attribute can reach that path.

The two lists differ today in how they treat empty entries, and I have to preserve that. A background without an asset is skipped, while an `Effect` with no text is still pushed. I therefore keep the check for backgrounds at the call site, extended so that an asset-less element gets through only when it names something to replace. An empty `Replaces` counts as absent in both lists, so `Replaces=""` on a background with no asset is still skipped.

For effects, the inherited names must be collected after the `Inherit` check. With `Inherit="false"` there is nothing left to replace, so a `Replaces` in the same element is a contradiction and fails with the same error. The existing comment's count of four, for three inherited effects and one new one, holds only when the new one replaces nothing, so that comment needs to say so, as do the one above the backgrounds loop and the summary at the top.

A small class template over the entry type serves both lists, with a `NameOf` overload for each, because `asset` is a `std::string` and `effect` is a `const_string_ref`. Tests should pin replacement in the first position with order kept, removal, the `a`/`b` swap, a duplicated asset, an unknown name throwing, and `Replaces` together with `Inherit="false"` throwing. They should also confirm that an `Effect` with no text and no `Replaces` is still appended.

@@ -1,11 +1,15 @@
 /*
  * Loads the backdrops table. Parse merges a row into what the record already holds, by a different
  * rule for each part: backgrounds add up, the static background is replaced whole, body transforms
- * merge by name, and effects add up unless the row turns inheritance off.
+ * merge by name, and effects add up unless the row turns inheritance off. A background or an effect
+ * with a "Replaces" takes the place of the inherited one it names, or removes it.
  */
 #include "game/definitions/presentation/BackdropDefinition.h"
 
 #include "engine/foundation/definitions/XmlReaders.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vek {
 namespace {
@@ -24,6 +28,56 @@
     layer.blendMode = ParseBackdropBlendMode(element.attribute("BlendMode").value());
     return layer;
 }
+
+// The inherited entry the element replaces; empty when it replaces none.
+std::string_view ReplacedName(const pugi::xml_node& element)
+{
+    return element.attribute("Replaces").value();
+}
+
+// What "Replaces" calls an entry by.
+std::string_view NameOf(const BackdropLayer& layer) { return layer.asset; }
+std::string_view NameOf(const BackdropEffect& effect) { return effect.effect.view(); }
+
+// Merges one row's entries into a list of the record. Only entries the list held at construction can be
+// replaced, each once, so a row may swap two of them.
+template <class Entry> class EntryMerger
+{
+public:
+    explicit EntryMerger(std::vector<Entry>& entries) : m_entries(entries)
+    {
+        for (const Entry& entry : entries)
+            m_inherited.emplace_back(NameOf(entry));
+    }
+
+    // Appends the entry, or puts it in the place of the one its element replaces; an entry without a
+    // name then just removes that one. Throws when there is no such entry.
+    void Merge(const pugi::xml_node& element, Entry entry)
+    {
+        const std::string_view replaced = ReplacedName(element);
+        if (replaced.empty()) {
+            m_entries.push_back(std::move(entry));
+            return;
+        }
+        const auto name = std::find(m_inherited.begin(), m_inherited.end(), replaced);
+        if (name == m_inherited.end())
+            throw std::runtime_error("Missing entry to replace: " + GetNodePath(element) + "/@Replaces '" +
+                                     std::string(replaced) + "'");
+        const auto place = m_entries.begin() + (name - m_inherited.begin());
+        if (NameOf(entry).empty()) {
+            m_entries.erase(place);
+            m_inherited.erase(name);
+        } else {
+            *place = std::move(entry);
+            name->clear();
+        }
+    }
+
+private:
+    std::vector<Entry>& m_entries;
+    // The names of the first entries of the list, position by position; empty once replaced.
+    std::vector<std::string> m_inherited;
+};
 
 } // namespace
 
@@ -53,15 +107,17 @@
 
 void BackdropDefinition::Parse(const pugi::xml_node& row)
 {
-    // Layers add to the template's; nothing drops inherited ones.
+    // Layers add to the template's, except where one replaces or removes an inherited layer.
+    EntryMerger<BackdropLayer> backgroundMerger(m_backgrounds);
     for (const pugi::xml_node element : row.child("Backgrounds").children()) {
         // Comments and text between the elements are nodes too; an element's own tag name isn't
         // checked.
         if (element.type() != pugi::node_element)
             continue;
         BackdropLayer layer = ReadLayer(element);
-        if (!layer.asset.empty())
-            m_backgrounds.push_back(std::move(layer));
+        // Without an asset the element only counts when it removes an inherited layer.
+        if (!layer.asset.empty() || !ReplacedName(element).empty())
+            backgroundMerger.Merge(element, std::move(layer));
     }
     if (const pugi::xml_node element = row.child("StaticBackground")) {
         BackdropLayer layer = ReadLayer(element);
@@ -79,12 +135,14 @@
     }
     if (const pugi::xml_node effects = row.child("Effects")) {
         // Clearing must come before the new effects are added: with three inherited and one here,
-        // Inherit="false" leaves one, otherwise four.
+        // Inherit="false" leaves one, otherwise four, or three when the new one replaces another.
         if (!ReadAttributeBool(effects, "Inherit", true))
             m_effects.clear();
+        // Made after the clearing: dropped effects can't be replaced.
+        EntryMerger<BackdropEffect> effectMerger(m_effects);
         for (const pugi::xml_node effect : effects.children("Effect"))
-            m_effects.push_back({const_string_ref(effect.child_value()),
-                                 ReadAttributeVector2(effect, "Offset", fpVector2{0.0f, 0.0f})});
+            effectMerger.Merge(effect, {const_string_ref(effect.child_value()),
+                                        ReadAttributeVector2(effect, "Offset", fpVector2{0.0f, 0.0f})});
     }
 }
 
